The test decodes and splits the scenario program's standard output and standard error with the same expression written out twice, and the rule about skipped empty pieces is explained only for the first. State the splitting rule once for both streams and make the selection of error lines shorter to read. The collected events and error lines must stay the same.

In play, both outcome.events and the local errors list come from QString::fromUtf8 followed by a split on the newline with Qt::SkipEmptyParts. The comment that explains SkipEmptyParts sits above the events assignment, although the same rule applies to standard error. If someone changes the splitting for one stream, the other can silently drift. The error side then needs a temporary list and a loop with a nested condition just to keep the lines that start with "Run-time error".

I put the decoding and splitting into one small function in the anonymous namespace, printedLines, which takes the QByteArray that QProcess returns, and I move the explanation there. For the error lines, QStringList already has filter, so the loop can become a single expression. The overload that takes a plain string is wrong here, because it accepts a match anywhere in a line, while the present code uses startsWith. A QRegularExpression with a leading caret keeps that condition. It needs its own include.

Without the multiline option, the caret matches only at the beginning of the subject string, and each subject is one line after the split. The hyphen and the space in the pattern have no special meaning outside a character class, and matching is case sensitive by default, as startsWith is. An empty stream still gives an empty list, and the order of lines is kept.

For standard output "activate\nkey\nevent loop left\n", the present code and the new code both give the three entries activate, key and event loop left, without an empty fourth one. For standard error holding a Qt note followed by "Run-time error: Overflow", both keep only the second line. A line such as "note: Run-time error" is dropped by both. The comparisons on events and error lines probably pin this down well enough already, so I see no need for a new case.

@@ -5,6 +5,7 @@
  * compares the three.
  */
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,13 @@
     QStringList events;
     QStringList errorLines;
 };
+
+// The lines a program wrote to one of its output streams. SkipEmptyParts drops the empty piece
+// after the final newline, so the list holds only the printed lines.
+QStringList printedLines(const QByteArray& output)
+{
+    return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // Runs one scenario of the runtime in a program of its own, on the offscreen platform.
 Outcome play(const QString& scenario)
@@ -30,15 +38,10 @@
     if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
         return outcome;
     outcome.status = program.exitCode();
-    // SkipEmptyParts drops the empty piece after the final newline, so the list holds only the
-    // printed lines.
-    outcome.events = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    const QStringList errors = QString::fromUtf8(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    outcome.events = printedLines(program.readAllStandardOutput());
     // Only the program's own lines; Qt's notes about its environment are not the report.
-    for (const QString& line : errors) {
-        if (line.startsWith(QLatin1String("Run-time error")))
-            outcome.errorLines.append(line);
-    }
+    outcome.errorLines = printedLines(program.readAllStandardError())
+                             .filter(QRegularExpression(QStringLiteral("^Run-time error")));
     return outcome;
 }
 
